Which decimal digits the login input accepts depends on the Qt it runs with. A digit from a script that Qt's Unicode data does not know yet is treated like any other character, so it is neither converted to its ASCII digit nor counted when a number is checked. The same text can therefore pass with one Qt version and fail with another. Please recognise the decimal digits that Unicode 14 through 17 added even when Qt's own data lacks them. Characters that are not decimal digits, such as superscripts and Roman numerals, must still not count.

asciiDigit first handles U+0030 to U+0039 directly. For everything else it asks QChar::category whether the code point is Number_DecimalDigit, and then takes the value from QChar::digitValue. Both answers come from the Unicode tables built into Qt. If those tables predate a script, its digits are unassigned as far as Qt is concerned, so category returns Other_NotAssigned and the function falls through to std::nullopt.

That makes the outcome a property of the Qt version rather than of the text. The comment in asciiDigit speaks of "the other decimal digits", and the declared contract is a decimal digit of any script, without a condition on the library. The login code passes the mobile number, the phone number and the code through withAsciiDigits, AppModel checks for 11 digits with isDigits, and LoginController filters with digitsOnly. All three build on the same digit decision, so asciiDigit is the right place to close the gap.

Take U+1E4F7, the Nag Mundari digit seven, which arrived in Unicode 15. With a Qt whose data stops at Unicode 13, the present lines see Other_NotAssigned, skip the branch and return nothing. With a Qt that carries Unicode 15, the same lines return '7'. Under the new lines the older Qt still reports Other_NotAssigned, but the value is then looked up: the nearest start at or below the code point is 0x1E4F0, the offset is 7, and the result is '7' in both cases.

Unicode assigns these decimal digits in contiguous runs of ten, from zero to nine, so it is enough to store the code point of each zero. The value is then the distance from that zero. I list the runs added since Unicode 14, because the Qt 6 releases probably all carry at least Unicode 13. There are twelve of them, from Garay at 0x10D40 to Ol Onal at 0x1E5F1, and a comment beside each names the script and the Unicode version.

I considered testing the table first and asking Qt afterwards, but I prefer Qt to stay the authority wherever it has an opinion. The lookup therefore runs only when the category is Other_NotAssigned. Letters, punctuation, superscripts and Roman numerals that Qt knows have categories of their own, so they never reach the table, and a digit Qt already knows keeps taking its value from digitValue. Once Qt's data catches up with a run, its entry simply goes unused. Generating a complete digit table of our own would repeat data that Qt maintains, for no gain.

The lookup uses std::upper_bound on the sorted zeros and steps back one entry. Two boundaries need care. A code point below the first zero makes upper_bound return the beginning, and stepping back from there would be invalid, so the function returns -1 at that point. A code point past the end of a run gives an offset above 9, which also yields -1. The existing check that the value lies between 0 and 9 then covers both sources, so -1 works as the common "no digit" value.

Two neighbouring runs deserve a closer look. Myanmar Extended-C has the Pa'O Karen digits at 0x116D0 and the Eastern Pwo Karen digits directly after them at 0x116DA. U+116D9 gets offset 9 from the first zero and becomes '9', while U+116DA gets offset 0 from the second zero and becomes '0'. With a single entry the second run would be lost, so both are listed. Ol Onal is the odd one, since its zero is U+1E5F1 and not U+1E5F0. The sign at U+1E5F0 falls back to the Nag Mundari zero with an offset of 256, so it stays a non-digit.

Surrogates are not affected. An unpaired one has the category Other_Surrogate, not Other_NotAssigned, so it never gets as far as the table. All the listed zeros lie outside the basic plane, which means that a digit of these runs arrives in a QString as a surrogate pair. It only works because the text is read by code point, as the comment on forEachCodePoint describes. The table must stay in ascending order for the binary search, and I state that in its comment.

A test should check the first and last digit of each run through asciiDigit, including U+116D9 and U+116DA, and should expect nothing for U+10D3F, U+10D4A and U+1E5F0. Those expectations hold whichever Unicode version Qt carries, which is exactly the property wanted here. A case with isDigits on eleven Kawi digits, and one with withAsciiDigits mixing them with letters, would pin down the path that login relies on. Superscript two and a Roman numeral should stay in the tests as non-digits.

@@ -1,8 +1,28 @@
 #include "DigitText.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The zeros of the decimal digits added since Unicode 14, which the Unicode
+// data of the Qt in use may not know yet. The digits one to nine follow each
+// zero directly. In ascending order, for the binary search.
+constexpr char32_t recentDigitZeros[] = {
+    0x10D40, // Garay (16)
+    0x116D0, // Myanmar Pa'O Karen (16)
+    0x116DA, // Myanmar Eastern Pwo Karen (16)
+    0x11BF0, // Sunuwar (16)
+    0x11DE0, // Tolong Siki (17)
+    0x11F50, // Kawi (15)
+    0x16130, // Gurung Khema (16)
+    0x16AC0, // Tangsa (14)
+    0x16D70, // Kirat Rai (16)
+    0x1CCF0, // Outlined digits (16)
+    0x1E4F0, // Nag Mundari (15)
+    0x1E5F1, // Ol Onal (16)
+};
 
 // Calls visit(codePoint, digit) for each code point of the text, in order,
 // until it returns false; digit is the ASCII digit it stands for, if any.
@@ -23,6 +43,17 @@
     }
 }
 
+// The value of a digit from the runs of recentDigitZeros; -1 for every other
+// code point.
+int recentDigitValue(char32_t codePoint)
+{
+    const auto next = std::upper_bound(std::begin(recentDigitZeros), std::end(recentDigitZeros), codePoint);
+    if (next == std::begin(recentDigitZeros))
+        return -1;
+    const char32_t offset = codePoint - *std::prev(next);
+    return offset <= 9 ? int(offset) : -1;
+}
+
 } // namespace
 
 std::optional<QChar> DigitText::asciiDigit(char32_t codePoint)
@@ -31,12 +62,16 @@
         return QChar(char16_t(codePoint));
     // Full-width U+FF10-FF19, Arabic-Indic, the mathematical digits of
     // U+1D7CE-1D7FF and the other decimal digits; superscripts and Roman
-    // numerals are not decimal digits.
-    if (QChar::category(codePoint) == QChar::Number_DecimalDigit) {
-        const int value = QChar::digitValue(codePoint);
-        if (value >= 0 && value <= 9)
-            return QChar(char16_t(u'0' + value));
-    }
+    // numerals are not decimal digits. Qt decides wherever it knows the code
+    // point; only one that is unassigned to it is looked up here.
+    const QChar::Category category = QChar::category(codePoint);
+    int value = -1;
+    if (category == QChar::Number_DecimalDigit)
+        value = QChar::digitValue(codePoint);
+    else if (category == QChar::Other_NotAssigned)
+        value = recentDigitValue(codePoint);
+    if (value >= 0 && value <= 9)
+        return QChar(char16_t(u'0' + value));
     return std::nullopt;
 }
 
